A pin or filter text can spoil other texts in the same trace line. PinText uses up two of the four shared slots for a pin that has a filter, so a third such text writes over the first. When the query on a pin or filter fails with an unnamed code, PinText and FilterText also replace the text that an earlier HResultText call returned, and the line then reports the wrong error. Four pin or filter texts should fit in one line, and neither helper should disturb a result from HResultText. The wording of the texts must stay as it is.

The helpers here return pointers to static memory, and a trace line usually collects several of those pointers before anything is printed. That only works if a helper writes to no static buffer except the one it returns. PinText and FilterText break this rule, because they build their text by calling other public helpers, and those write to static buffers as well.

The first case is the ring of slots. PinText takes a slot from s_objectText and then calls FilterText, which takes another slot from the same ring. The filter text is only an intermediate value, copied at once into the pin's own slot, yet it uses up a quarter of the ring. The comment above PinText admits this: a third such text in one line writes over the first.

Take a line with three pins A, B and C, each with a filter. Today A gets the first slot and its filter the second, B gets the third and its filter the fourth, and C comes round to the first slot again. When the line is formatted, the pointer for A shows the text of C, so the trace names the wrong pin without any sign of an error. With the new lines A, B and C take one slot each, and a fourth pin or filter text still has a slot of its own.

The second case is the error text. When QueryPinInfo or QueryFilterInfo fails, the code is turned into text by HResultText. A code with a row in the table gives constant text, which is harmless. A code without one is formatted into s_hresultMiss, or into s_winsockMiss for an unnamed Winsock error, and a caller may still hold a pointer to exactly that buffer.

Suppose a caller keeps the result of HResultText for 0x8005F003, which is a raster error text ending in (-3). It then calls PinText on a pin whose QueryPinInfo fails with 0x8005F007. Today the nested call writes the text ending in (-7) into s_hresultMiss, so both parts of the line say (-7) and the caller's own code is lost. With the new lines the nested text goes into a local array, and the stored result still ends in (-3). If both calls are arguments of one TracePrintf call, today's outcome even depends on the order in which the compiler evaluates them.

I could simply give s_objectText more slots, but that only moves the limit: a pin would still cost twice as much as a filter, and the error buffers would still be overwritten. Turning s_hresultMiss into a ring would make the collision rarer, while PinText would still consume results that belong to someone else. The cause is that intermediate text goes through static memory at all, so I want it on the stack.

The file already has both patterns I need. WinsockText takes the buffer for a miss from its caller, and MsTextTo writes into a buffer that the caller passes and returns that buffer. I follow the first for result codes with an internal ResultText, and the second for filters with an internal FilterTextTo. Both stay in an unnamed namespace, so the header does not change and callers keep using PinText, FilterText and HResultText as before.

HResultText needs some care when it becomes a thin wrapper. Today an unnamed Winsock error and any other unnamed code go into two different buffers, so one of each can be held at the same time. If the wrapper passed a single buffer for everything, it would introduce a collision of the very kind I am removing. I therefore put the range test from 0x80072710 to 0x80072EDF into a small predicate, which the wrapper uses to choose the buffer and ResultText uses to choose the lookup.

The texts must not change, and that includes where they are cut. PinText declares its local filter buffer with the same size as a slot, so a long filter text is cut at the same place as today before the pin name is appended. The local array for an unnamed code has 100 bytes, which is ample for a raster text or a ten-character hexadecimal number. The filter reference that QueryPinInfo hands out is still released after the text has been built, because only the destination of the filter text differs.

The null checks stay in the public functions. FilterText returns "(NULL)" before it takes a slot, and PinText calls the internal function only inside its check of info.pFilter, so FilterTextTo can require a filter that is not null. It needs a declaration ahead of PinText, since its body stays where the filter code is now. The cost of the approach is some more stack in PinText, which is acceptable for a function that formats trace text.

A few comments would become false and have to follow. The note above PinText about two slots goes, and the new one states that a text takes one slot. The comment on WinsockText says that a miss goes to a single buffer in HResultText, which no longer covers the local arrays, and the introduction at the top of the file speaks of a static buffer for each code without a row.

Tests should hold four PinText results for pins with filters and different names, and then compare all four strings, which fails today. Another test should keep the HResultText result for 0x8005F003, make QueryPinInfo and then QueryFilterInfo fail with 0x8005F007, and check that the kept string still ends in (-3) while the new text contains (-7). It is also worth holding an unnamed Winsock result next to an unnamed raster result, so that the two separate buffers in HResultText stay separate. The existing expectation "Error E_UNEXPECTED calling QueryPinInfo" covers the named case and must keep passing.

@@ -1,7 +1,7 @@
 /*
  * Turns result codes, times, counts, variants, media samples, pins and filters into text for trace
  * lines, and writes a few whole lines about filter graphs itself. Codes are looked up by bisection
- * in sorted tables, and a code without a row is formatted into a static buffer. Results come as
+ * in sorted tables, and a code without a row is formatted into a buffer instead. Results come as
  * constant text or static memory, so callers neither own nor free them. Graph tracing goes from a
  * pin to its filter, on to the graph and back down to the graph's filters, releasing the COM
  * references it is given. TraceHResult, MsText and the functions that write lines check
@@ -75,8 +75,8 @@
 TextRing<4, 500> s_objectText;
 
 // Looks up the low 16 bits only, so a plain error number and its HRESULT form find the same row:
-// 10054 and 0x80072746 both search for 10054. The caller supplies the buffer for a miss, a single
-// one in HResultText and a ring slot in WinsockErrorText.
+// 10054 and 0x80072746 both search for 10054. The caller supplies the buffer for a miss: ResultText
+// passes on the one it was given, and WinsockErrorText uses a ring slot.
 const char* WinsockText(int code, char* miss, int size)
 {
     const CodeTextEntry* row = FindCodeText((DWORD)code & 0xFFFF, WinsockErrorTable, WinsockErrorTableRows);
@@ -208,23 +208,44 @@
     }
 }
 
-const char* HResultText(HRESULT hr)
+namespace {
+
+// Win32 errors 10000 to 11999 wrapped as HRESULTs; the low word is the error number.
+bool IsWinsockResult(DWORD code)
+{
+    return code >= 0x80072710 && code <= 0x80072EDF;
+}
+
+// The text of a result code; one without a name is formatted into miss. Helpers that put a result
+// code into a longer text pass a local buffer, so that they leave alone what HResultText returned
+// to their caller.
+const char* ResultText(HRESULT hr, char* miss, int size)
 {
     DWORD code = (DWORD)hr;
-    // Win32 errors 10000 to 11999 wrapped as HRESULTs; the low word is the error number.
-    if (code >= 0x80072710 && code <= 0x80072EDF)
-        return WinsockText((int)(code & 0xFFFF), s_winsockMiss, sizeof s_winsockMiss);
+    if (IsWinsockResult(code))
+        return WinsockText((int)(code & 0xFFFF), miss, size);
     if (code >= 0x8005F000 && code <= 0x8005FFFF) {
         // Shows the distance from the start of the range as zero or a negative number: 0x8005F003
         // gives -3.
-        snprintf(s_hresultMiss, sizeof s_hresultMiss, "QUORVIX Raster Error (%d)", (int)(0x8005F000 - code));
-        return s_hresultMiss;
+        snprintf(miss, size, "QUORVIX Raster Error (%d)", (int)(0x8005F000 - code));
+        return miss;
     }
     const CodeTextEntry* row = FindCodeText(code, ResultCodeTable, ResultCodeTableRows);
     if (row)
         return row->text;
-    snprintf(s_hresultMiss, sizeof s_hresultMiss, "0x%08lX", code);
-    return s_hresultMiss;
+    snprintf(miss, size, "0x%08lX", code);
+    return miss;
+}
+
+}  // namespace
+
+const char* HResultText(HRESULT hr)
+{
+    // Unnamed Winsock errors have a buffer of their own, so one of them and one other unnamed code
+    // can be held at the same time.
+    if (IsWinsockResult((DWORD)hr))
+        return ResultText(hr, s_winsockMiss, sizeof s_winsockMiss);
+    return ResultText(hr, s_hresultMiss, sizeof s_hresultMiss);
 }
 
 const char* TraceHResult(HRESULT hr)
@@ -565,8 +586,16 @@
     return "Unknown";
 }
 
-// A pin with a filter takes two of the four s_objectText slots, one here and one in FilterText. A
-// third such text in one line would write over the first.
+namespace {
+
+// FilterText into the caller's buffer (size bytes, cut to fit); filter must not be null. Returns
+// out. Defined below, next to FilterText.
+char* FilterTextTo(char* out, int size, IBaseFilter* filter);
+
+}  // namespace
+
+// Takes one of the four s_objectText slots, with or without a filter, so four pin or filter texts
+// fit into one line.
 const char* PinText(IPin* pin)
 {
     if (!pin)
@@ -576,13 +605,16 @@
     PIN_INFO info;
     HRESULT hr = pin->QueryPinInfo(&info);
     if (FAILED(hr)) {
-        snprintf(out, size, "Error %s calling QueryPinInfo", HResultText(hr));
+        char miss[100];
+        snprintf(out, size, "Error %s calling QueryPinInfo", ResultText(hr, miss, sizeof miss));
         return out;
     }
     // Makes sure that %ls finds an end even if the pin filled the whole array.
     info.achName[MAX_PIN_NAME - 1] = 0;
     if (info.pFilter) {
-        snprintf(out, size, "%s PinName=%ls", FilterText(info.pFilter), info.achName);
+        // Only needed until it is copied into out, so it takes no slot of the ring.
+        char filterText[size];
+        snprintf(out, size, "%s PinName=%ls", FilterTextTo(filterText, size, info.pFilter), info.achName);
         // QueryPinInfo returned the filter with a reference of its own, which is given up once the
         // text is built.
         info.pFilter->Release();
@@ -592,19 +624,19 @@
     return out;
 }
 
-const char* FilterText(IBaseFilter* filter)
-{
-    if (!filter)
-        return "(NULL)";
-    char* out = s_objectText.Next();
-    const int size = s_objectText.size;
+namespace {
+
+char* FilterTextTo(char* out, int size, IBaseFilter* filter)
+{
     WCHAR clsid[40];
     if (!FilterClassText(filter, clsid, 40))
         wcscpy(clsid, L"Unknown CLSID");
     FILTER_INFO info;
     HRESULT hr = filter->QueryFilterInfo(&info);
     if (FAILED(hr)) {
-        snprintf(out, size, "Error %s calling QueryFilterInfo. FilterCLSID=%ls", HResultText(hr), clsid);
+        char miss[100];
+        snprintf(out, size, "Error %s calling QueryFilterInfo. FilterCLSID=%ls", ResultText(hr, miss, sizeof miss),
+                 clsid);
         return out;
     }
     // Only the name is wanted, but QueryFilterInfo also adds a reference to the graph; keeping it
@@ -622,6 +654,15 @@
     return out;
 }
 
+}  // namespace
+
+const char* FilterText(IBaseFilter* filter)
+{
+    if (!filter)
+        return "(NULL)";
+    return FilterTextTo(s_objectText.Next(), s_objectText.size, filter);
+}
+
 const char* GraphObjectText(IUnknown* object)
 {
     if (!object)
